Operations that share state run one at a time, but nothing settles which waiting request runs next. Under steady load a request can be passed over by requests that came to the lock later, and an operation that stepped out of the lock for long work can be kept from finishing by requests that have not even started. Waiting requests should start in the order they ask for the operation lock, and an operation coming back from long work should go ahead of those still to start. Replies, and which operations take the lock, stay as they are.

`OperationLock()` hands out one process-wide `std::mutex`, and `LockFor` takes it for every routed operation except those whose sharing is `kOwnWork`. That gives mutual exclusion, which the shared state needs, but says nothing about order. When the owner releases a `std::mutex`, the standard lets any waiter have it, or a thread that was not waiting at all and happens to call `lock()` at that moment.

That freedom matters here because a wait on this lock can be long. Another page's operation may be signing or talking to a key while the request waits. If more requests keep arriving, one that has waited for some time can lose the lock to newcomers again and again. No bound on this follows from the present lines.

The second half of the problem is in `HeldLock`. An operation can step out of the lock during long work: `Leave()` unlocks it and `Enter()` calls `lock_.lock()` on the same mutex. On its way back the operation competes with requests that have not begun. It has already done most of its work, and its client has waited longest, yet it has no better claim than a request that came a moment ago.

A small example shows the difference. Request A owns the lock, B and then C wait for it, and D asks just as A releases it. With the present mutex, B, C or D may run next. With the new lock, B runs next and then C. D follows C, because A's release passes ownership directly to B and D finds the lock still taken.

A second example covers stepping out. A leaves the lock to digest a file, B gets it, C waits, and A finishes its digest while B is still running. Today A and C compete when B is done, so C may run in full before A can build its reply. With the new lock, B's release goes to A, and C starts after A has let go.

I considered keeping `std::mutex` and putting a ticket counter beside it. One counter gives arrival order for new requests, but an operation coming back would draw a fresh ticket and land behind everyone who is waiting. It needs a line of its own. So I write a small lock class, `OperationQueue`, with two lines of waiters: one for returning operations, served first, and one for requests still to start.

Serving the returning line first does not break arrival order. A request gets the lock at once only when nobody waits, and otherwise from the front of the starting line. Whoever is still in the starting line therefore asked after any operation that has already held the lock. Putting the returning operation ahead restores the order in which the requests first asked. Several operations coming back are served in the order they return.

Direct handoff is what makes the order hold. `unlock()` picks the next waiter and marks it as owner while `held_` stays true, and it clears `held_` only when both lines are empty. The quick path in `Wait` can then test `held_` alone: if the lock is free, nobody is waiting, so taking it passes over no one. The cost is that the lock stands idle while the chosen thread wakes up. That is probably small next to the operations it guards, and it is the price of a fixed order.

The waiters must not allocate. `Enter()` is called from the destructor of the guard in `OutsideSharedState`, so an exception from a failed allocation there would end the process. A `std::deque` of waiters could throw in just that place. Each `Waiter` therefore lives on the stack of its waiting thread and is linked through a `next` pointer, so joining a line only writes pointers.

A waiter on the stack brings a lifetime question. Once the waiting thread sees `owns` it returns from `Wait` and its `condition_variable` is destroyed. `unlock()` therefore calls `notify_one` while it still holds the internal mutex, so the waiter cannot go on and disappear until the call has returned. Each waiter has its own condition variable, so a release wakes the one thread whose turn it is instead of all of them. The predicate on `owns` deals with spurious wakeups.

The internal mutex also does the job the old mutex did for memory ordering. The releasing thread passes through it after its last write to the shared state, and the next owner passes through it before its first read. The internal mutex is held only for a few pointer operations, never during an operation, so a request joining a line does not wait behind another one's work.

The rest of the code keeps its shape because `OperationQueue` has `lock()` and `unlock()`, the names `std::unique_lock` calls. `AnswerRequest` still declares its lock before the operation, so the operation still ends while the lock is held. `LockFor` still returns an empty lock for `kOwnWork`. `Enter()` is the one place that cannot use the plain `lock()`: it calls `LockAgain()` and then lets `lock_` adopt the lock, so that ownership is recorded in the same `std::unique_lock` that releases it at the end.

Order here means the order of asking for the lock, not the order in which connections were accepted. Parsing and the origin check run before `LockFor`, so a large request can ask later than a small one that arrived after it. I think that is right, because a request that is still being parsed has no operation to run. When only one request is active, it takes the free lock at once, as it does today.

Tests should confirm that replies are unchanged for operations that share state and for those that do not. An order test would hold the lock in one request, line up two more in a known order, release it, and check the order in which they run; a second would have an operation step out and return while another request waits. The queue is local to this source file, so both have to go through `AnswerRequest` with an operation that can be held at a chosen point. Whether the tests already have a suitable one still has to be checked.

@@ -1,6 +1,7 @@
 #include "service/http/connection_worker.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,28 +39,118 @@
     }
 }
 
+// A lock with one owner at a time that is handed on in a fixed order, which std::mutex leaves
+// open: first to the operations that left it for long work and want to go on, then to the
+// requests still to start, each group in the order it asked. An operation that comes back first
+// asked before any request still to start, so going ahead of them keeps the order of asking.
+//
+// The owner that unlocks passes the lock straight to the next waiter: a request that asks at
+// that moment cannot slip in between.
+class OperationQueue {
+  public:
+    OperationQueue() = default;
+    OperationQueue(const OperationQueue&) = delete;
+    OperationQueue& operator=(const OperationQueue&) = delete;
+
+    // lock and unlock have the names std::unique_lock calls.
+    // For a request about to start: behind everyone who waits.
+    void lock() { Wait(starting_); }
+    // For an operation that unlocked in the middle of its work: ahead of the requests to start.
+    // Takes no memory, since it runs in a destructor (OutsideSharedState).
+    void LockAgain() { Wait(returning_); }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Waiter* next = returning_.TakeFirst();
+        if (next == nullptr) next = starting_.TakeFirst();
+        if (next == nullptr) {
+            held_ = false;
+            return;
+        }
+        // held_ stays true, the lock only changes its owner. Notified under the mutex: the
+        // waiter lies on its thread's stack and is gone once that thread goes on.
+        next->owns = true;
+        next->turn.notify_one();
+    }
+
+  private:
+    // One waiting thread, on its own stack.
+    struct Waiter {
+        std::condition_variable turn;
+        bool owns = false;
+        Waiter* next = nullptr;
+    };
+
+    // Waiters in the order they came.
+    struct Line {
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+
+        void Append(Waiter& waiter) {
+            if (last != nullptr) {
+                last->next = &waiter;
+            } else {
+                first = &waiter;
+            }
+            last = &waiter;
+        }
+        // Takes the front waiter out of the line; nullptr when nobody waits.
+        Waiter* TakeFirst() {
+            Waiter* waiter = first;
+            if (waiter == nullptr) return nullptr;
+            first = waiter->next;
+            if (first == nullptr) last = nullptr;
+            return waiter;
+        }
+    };
+
+    // Returns once the calling thread owns the lock.
+    void Wait(Line& line) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        // A free lock has no waiters (unlock), so nobody is passed over here.
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter self;
+        line.Append(self);
+        self.turn.wait(guard, [&self] { return self.owns; });
+    }
+
+    std::mutex mutex_;  // guards the members below, never held while an operation runs
+    bool held_ = false;
+    Line returning_;
+    Line starting_;
+};
+
+using OperationHold = std::unique_lock<OperationQueue>;
+
 // Held while an operation that shares state runs and its reply is built.
-std::mutex& OperationLock() {
-    static std::mutex lock;
+OperationQueue& OperationLock() {
+    static OperationQueue lock;
     return lock;
 }
 
 // The lock a routed operation takes, as its table row says: the operation lock for one that
 // shares state, none for one whose work is its own.
-std::unique_lock<std::mutex> LockFor(const RouteResult& route) {
+OperationHold LockFor(const RouteResult& route) {
     if (route.sharing == operation::Sharing::kOwnWork) return {};
-    return std::unique_lock<std::mutex>(OperationLock());
+    return OperationHold(OperationLock());
 }
 
 // The operation lock of one request, for an operation to step out of during long work.
 class HeldLock : public operation::SharedStateLock {
   public:
-    explicit HeldLock(std::unique_lock<std::mutex>& lock) : lock_(lock) {}
+    explicit HeldLock(OperationHold& lock) : lock_(lock) {}
     void Leave() override { lock_.unlock(); }
-    void Enter() override { lock_.lock(); }
+    // Ahead of the requests that have not started yet.
+    void Enter() override {
+        OperationLock().LockAgain();
+        lock_ = OperationHold(OperationLock(), std::adopt_lock);
+    }
 
   private:
-    std::unique_lock<std::mutex>& lock_;
+    OperationHold& lock_;
 };
 
 }  // namespace
@@ -76,7 +167,7 @@
     router.allowedOrigin = settings.allowedOrigin;
     // Declared before the operation, so that the operation ends (an enrolment bridge unloads
     // its library then) while the lock is still held.
-    std::unique_lock<std::mutex> lock;
+    OperationHold lock;
     HeldLock held(lock);
     std::unique_ptr<operation::CWebServerBase> operation;
     try {
@@ -99,6 +190,7 @@
 
         RouteResult route = CWebserverType::Route(router.path);
         if (!route.found) throw RoutingError("获取函数类型失败");
+        // Waits behind the requests that asked for the operation lock before this one.
         lock = LockFor(route);
         operation = CWebserverType::CreateOperation(route.family);
         if (!operation) throw RoutingError("创建失败");
